The record stream test states several of its facts more than once, which makes it hard to follow or extend. The failure wordings are typed out both in the oracle and in the code that reads the stream's failure. The oracle is handed a line number that is always the next line. The gzip builder mixes cutting text into members with compressing one member, using offsets for both. The test loop decodes the same numeric form code repeatedly. Please simplify this so each fact has one home. The generated records, compressed bytes, random draws and checks must stay as they are.

This test compares two independent readings of the same text: `oracle`, which applies the rules directly, and `streamed`, which records what `RecordStream` does. It is only worth having if a reader can check by eye that the oracle is right. At present a fair part of its code is bookkeeping that says the same thing twice, and that gets in the way of such a check.

The first repetition is the failure wording. `oracle` passes "longer than" in two places, and "an empty line" and "the record holds more" in one place each. `streamed` then lists the same three texts again to recognise the start of the failure's detail. If one copy drifts, `out.reason` stays empty on the streamed side, or holds something different from the oracle's text, and the comparison fails for a reason that has nothing to do with the stream. I want each wording written once, as a named constant used by both functions.

I keep the constants as plain `const char*` values, because the `fail` lambda already takes a `const char*` and `rfind` accepts one. An enum with a table of names would also work, but `Outcome` stores the reason as a string, so an enum would need a conversion on each side and gain nothing. The loop in `streamed` still has to list the three constants, so a fourth rule would need a new entry there. What goes away is the chance of spelling the same reason in two ways.

The second repetition is the line number in `oracle`. Inside the loop, `number` is `out.lines.size() + 1`, and every failing check there runs before `push_back`. The check after the loop passes `out.lines.size() + 1` explicitly. So all four calls to `fail` name the line after those already accepted, and the lambda can work that out for itself from `out`, which it captures by reference.

The lambda also assigns `out.cutShort = false`. That has no effect, because `cutShort` starts as false and the only assignment that could make it true comes after the last call to `fail`. Without it, `fail` does just two things: it sets the line and it sets the reason. That is easier to trust than a function that appears to undo some earlier state.

A small example shows that the oracle's answer holds. Take a `maxLineBytes` of 3, a large `maxBytes`, and the text "ab\nabcd\n". The first line has length 2, so it passes, `read` becomes 3, and `out.lines` holds one entry. The second line has length 4, which exceeds 3. Today `number` is 2, and `fail` receives 2 together with "longer than". Afterwards `fail` receives only the reason and computes 1 + 1, which is again 2. The order of the checks is untouched, so a line that breaks more than one rule still gets the same reason.

In `streamed`, the assignment to `failedAt` builds an optional through a ternary whose other branch is `std::nullopt`. Since `failedAt` is already empty in a fresh `Outcome`, an `if` around a plain assignment says the same. `SourcePosition::line` is a `std::uint32_t`, so it widens to `std::size_t` without loss. A failure without a position still leaves `failedAt` empty, and such an outcome still does not match an oracle that names a line.

The third awkward part is `gzipMembers`. It handles two nested divisions at once: the text into members, and each member into flushed pieces. It tracks these with `at`, `slice`, `done`, `piece`, `last` and `end`, and the flush mode depends on `end`, `last` and `cutAtFlush` together. I would rather have one function that compresses a single member and another that only decides where members begin and end. The first needs to know just whether its member is to be finished with a trailer.

`std::string_view` fits this well. `substr(0, n)` already limits the count to what remains, which is what the two `std::min` calls do now, and `remove_prefix` replaces the running offsets. The end of a member is then simply an empty remainder. Passing a `std::string` for each member would be possible too, but it would copy text for no benefit. The views point into `text`, which outlives the calls, so there is no lifetime concern. The header `<string_view>` has to be included for this.

For a concrete case, take 100 bytes of text with `cutAtFlush` set, and draws that ask for 60 and then 70 bytes. Today the first slice is 60 and `last` is false, so its final piece uses `Z_FINISH`. The second slice is the smaller of 40 and 70, so it is 40, `last` is true, and its final piece uses `Z_SYNC_FLUSH`. With views, the first slice leaves 40 bytes and is finished, and the second takes those 40, leaves an empty remainder and is not finished. The compressor gets the same input with the same flush modes.

Empty input needs care. The present outer condition, `at < text.size() || out.empty()`, is there so that empty text still yields one member. A `do` loop expresses that directly. It behaves the same for other text, because the first member always writes at least a gzip header, so `out.empty()` can only hold on the first pass. A slice of zero bytes in the middle of the text is also possible, since the draw is taken modulo 200000. It still produces an empty member, because the inner loop also runs once before it tests the remainder.

The random draws are the constraint I watch most closely. The same generator is passed by reference into `gzipMembers` and used again by the test loop, so one extra or missing draw would change all later rounds. There is still one draw per slice, then one per piece, in that order. In the loop, `form` still comes from a single `random() % 3`, drawn before any compression. I only give its meanings names, so that the builder and the oracle receive the same `gzipCut` value instead of each comparing `form` with 2.

I considered moving the generation of the text out of the test body as well, but nothing in it is repeated, so I leave it alone. No new case is needed either, since the behaviour under test does not change. The existing comparison of `streamed` with `expected` is the right check, and it keeps its full strength because lines, failing line, reason and `cutShort` are all still compared. While reviewing, the points worth confirming are the draw order, the empty text and the unfinished last member, as those are where a slip would alter the records without any compile error.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -25,25 +26,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The first words of the failure for each rule a line can break.
+constexpr const char* kLongLine = "longer than";
+constexpr const char* kEmptyLine = "an empty line";
+constexpr const char* kTooMuchText = "the record holds more";
+
 // The rules, one line at a time, over the whole text.
 Outcome oracle(const std::string& text, const ReadLimits& limits, bool gzipCut) {
   Outcome out;
   std::uint64_t read = 0;
   std::size_t start = 0;
-  const auto fail = [&](std::size_t line, const char* reason) {
-    out.failedAt = line;
+  // The line that fails is always the one after those accepted.
+  const auto fail = [&](const char* reason) {
+    out.failedAt = out.lines.size() + 1;
     out.reason = reason;
-    out.cutShort = false;
     return out;
   };
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::size_t length = end - start, number = out.lines.size() + 1;
-    if (length > limits.maxLineBytes) return fail(number, "longer than");
-    if (length == 0) return fail(number, "an empty line");
-    if ((read += length + 1) > limits.maxBytes) return fail(number, "the record holds more");
+    const std::size_t length = end - start;
+    if (length > limits.maxLineBytes) return fail(kLongLine);
+    if (length == 0) return fail(kEmptyLine);
+    if ((read += length + 1) > limits.maxBytes) return fail(kTooMuchText);
     out.lines.push_back(text.substr(start, length));
   }
-  if (text.size() - start > limits.maxLineBytes) return fail(out.lines.size() + 1, "longer than");
+  if (text.size() - start > limits.maxLineBytes) return fail(kLongLine);
   out.cutShort = gzipCut || start < text.size();
   return out;
 }
@@ -56,42 +62,47 @@
     for (std::string line; stream.next(line);) out.lines.push_back(line);
     out.cutShort = stream.cutShort();
   } catch (const Failure& failure) {
-    out.failedAt = failure.position() ? std::optional<std::size_t>(failure.position()->line) : std::nullopt;
+    if (failure.position()) out.failedAt = failure.position()->line;
     const std::string detail = failure.detail().value_or("");
-    for (const char* reason : {"longer than", "an empty line", "the record holds more"}) {
+    for (const char* reason : {kLongLine, kEmptyLine, kTooMuchText}) {
       if (detail.rfind(reason, 0) == 0) out.reason = reason;
     }
   }
   return out;
 }
 
-// gzip members of level 1 over consecutive slices of `text`, each slice
-// sync-flushed in pieces. With `cutAtFlush`, the bytes stop right after a
-// flush of the last member, whose text is then all there, but no trailer.
+// One gzip member of level 1 over `text`, sync-flushed in pieces. Without
+// `finish`, it stops right after the flush of its last piece: the text is
+// all there, but no trailer.
+std::string gzipMember(std::string_view text, std::mt19937_64& random, bool finish) {
+  std::string out;
+  z_stream zip{};
+  deflateInit2(&zip, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  do {
+    const std::string_view piece = text.substr(0, 1 + random() % 70000);
+    text.remove_prefix(piece.size());
+    std::string packed(deflateBound(&zip, piece.size()) + 64, '\0');
+    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zip.avail_in = static_cast<uInt>(piece.size());
+    zip.next_out = reinterpret_cast<Bytef*>(packed.data());
+    zip.avail_out = static_cast<uInt>(packed.size());
+    deflate(&zip, finish && text.empty() ? Z_FINISH : Z_SYNC_FLUSH);
+    out.append(packed, 0, packed.size() - zip.avail_out);
+  } while (!text.empty());
+  deflateEnd(&zip);
+  return out;
+}
+
+// gzip members over consecutive slices of `text`, at least one even for an
+// empty text. With `cutAtFlush`, the last member is left unfinished.
 std::string gzipMembers(const std::string& text, std::mt19937_64& random, bool cutAtFlush) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size() || out.empty()) {
-    const std::size_t slice = std::min(text.size() - at, std::size_t(random() % 200000));
-    const bool last = at + slice == text.size();
-    z_stream zip{};
-    deflateInit2(&zip, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::size_t done = 0;
-    do {
-      const std::size_t piece = std::min(slice - done, std::size_t(1 + random() % 70000));
-      const bool end = done + piece == slice;
-      std::string packed(deflateBound(&zip, piece) + 64, '\0');
-      zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at + done));
-      zip.avail_in = static_cast<uInt>(piece);
-      zip.next_out = reinterpret_cast<Bytef*>(packed.data());
-      zip.avail_out = static_cast<uInt>(packed.size());
-      deflate(&zip, end && !(last && cutAtFlush) ? Z_FINISH : Z_SYNC_FLUSH);
-      out.append(packed, 0, packed.size() - zip.avail_out);
-      done += piece;
-    } while (done < slice);
-    deflateEnd(&zip);
-    at += slice;
-  }
+  std::string_view rest = text;
+  do {
+    const std::string_view slice = rest.substr(0, random() % 200000);
+    rest.remove_prefix(slice.size());
+    out += gzipMember(slice, random, !(cutAtFlush && rest.empty()));
+  } while (!rest.empty());
   return out;
 }
 
@@ -118,9 +129,11 @@
       text += '\n';
     }
     if (random() % 3 == 0) text += std::string(1 + random() % 500, 'z');  // a last line without its end
-    const int form = static_cast<int>(random() % 3);                      // plain, gzip, gzip cut at a flush
-    const std::string bytes = form == 0 ? text : gzipMembers(text, random, form == 2);
-    const Outcome expected = oracle(text, limits, form == 2);
+    // Plain, gzip, or gzip cut at a flush.
+    const auto form = random() % 3;
+    const bool gzip = form != 0, gzipCut = form == 2;
+    const std::string bytes = gzip ? gzipMembers(text, random, gzipCut) : text;
+    const Outcome expected = oracle(text, limits, gzipCut);
     SCOPED_TRACE("round " + std::to_string(round));
     // Reads of a whole block as from a file, or of a few bytes as from a pipe.
     EXPECT_EQ(streamed(bytes, limits, round % 4 < 2 ? 1 << 16 : 1 + random() % 64), expected);
